Lane markings are ragged where lanes cross. A solid line can run metres onto the crossing lane, stop metres short of it, or run straight across a narrow one, and dashes and direction arrows can reach onto the crossing too.

Solid lines should break at the crossing lane's edges, to within a few decimetres, and dashes and arrows should stay clear of the crossing. Where two lanes cross, the narrower one (the later listed if equally wide) should get stop bars, reported as lane lines, wherever the approach has room. Lanes that meet no other should keep their paint.

The paint opens at crossings through a single test. `Line` cuts a solid line into pieces of `kPiece`, 12 m, counted from the start of the line, and drops a piece when `OnOtherLane` says that its middle lies on another lane. The test is all or nothing for 12 m of paint, and the phase of the pieces has nothing to do with where the crossing is. The opening therefore lands on the 12 m grid and not on the crossing lane's edges.

Take an edge line 60 m long, crossed at right angles by a lane that covers 26 m to 38 m along it. The present pieces have their middles at 6, 18, 30, 42 and 54. Only the piece at 30 is dropped, so the line stops at 24, which is 2 m short, and starts again at 36, which is 2 m inside the crossing. If the crossing lane is 8 m wide and covers 32 m to 40 m, the middles at 30 and 42 both miss it. Nothing is dropped, and the edge line runs straight across the junction.

`Dashed` has the same flaw on a smaller scale. A 3 m dash is kept whenever its middle is off the other lane, so it can reach about 1.5 m onto it, or a little more. The arrows test only `mid`, yet each is painted 2.2 m to either side of it, so an arrow can lie half on the crossing.

The smallest remedy would be to shorten `kPiece`. That only shrinks the error in proportion, and it multiplies the quads on every line, including lines that cross nothing. Testing both ends of a piece as well as its middle would stop the overrun, but it would leave larger gaps before the crossing and could still miss a lane that falls between the tested points. The crossing's position can be worked out exactly, so I prefer to compute it and cut there.

A lane is a rectangle with its own axes, and a line is a start, a unit direction and a length. Clipping the line against the rectangle's two pairs of sides gives the stretch that lies on the lane. This works for any yaw, because `Overlap` uses `Along` and `Across` and not world X and Z. A line that runs practically parallel to an axis needs its own branch: it is either between that pair of sides for its whole length or outside them, and dividing by a rate near zero would be meaningless.

`ClearOf` collects those stretches for every lane except the line's own, sorts them by where they begin, and returns what is left between them. Walking them in order while keeping the furthest end reached handles crossing lanes that overlap each other, without a separate merging step. A remainder under half a metre next to an opening is left bare, since a stub of paint between two crossings would look like a mistake. A line that meets no lane comes back whole, whatever its length.

I keep the 0.2 m tolerance that `OnOtherLane` uses, now as `kLaneInset`. It matters for lanes that lie side by side with a slight overlap: the edge line is only 0.35 m in from its own lane's edge, so clipping at the neighbour's exact edge could erase a whole line that is painted today. The price is that a line runs 0.2 m onto a lane that it crosses at right angles before it opens. That is close to where the crossing lane's own edge line would run, so the corner still looks neat.

With that, the 60 m line crossed from 26 m to 38 m keeps the stretches 0 to 26.2 and 37.8 to 60. Its pieces end at 12, 24 and 26.2 on the near side, then at 49.8 and 60 on the far side. The 8 m crossing that is missed today opens from 32.2 to 39.8. On a line with no crossing the pieces still start at 0 and step by 12 m, so their positions and their wear stay as they are, apart from a final remainder of up to a centimetre, which is no longer painted.

That last exception is deliberate. Stretches now start and end at computed values, so a stretch of nominally 24 m can come out a hair longer. The loop would then emit a piece so short that its two ends round to the same point, and `AppendQuad` normalises the difference between those ends. `kSliver` stops the loop before that can happen.

For the dashes I restart the pattern in each clear stretch and keep whole dashes only. Trimming them at the crossing would leave odd stubs, and whole dashes are what a road crew would paint. A lane with no crossing still starts its first dash at 2.5 m and repeats every 8 m. An arrow now needs its whole length clear, plus `kArrowClear` of 1.8 m before and behind it, so a few arrows close to crossings disappear. I accept that, because an arrow that points into the middle of a junction tells a driver nothing.

Once the openings are exact, the junction still does not say who waits, and that is where stop bars belong. I let the narrower lane give way, and of two equally wide lanes the one later in the yard's list, so two crossing lanes never both stop for each other. Lanes whose directions are within about 45 degrees do not count as crossing, otherwise a lane that continues another end to end would get a bar across the joint. The bar goes across one traffic lane only, on the side that its traffic comes from, which is why the division into traffic lanes moves into `Lane`, where lines, arrows and bars share it. A narrow lane counts as one traffic lane each way, to match its dashed middle line.

For an 8 m lane 60 m long, crossed by the 12 m lane of the first example, the bars have their middles at 25 m for forward traffic and 39 m for traffic the other way, 1 m before the crossing lane's edge. Each is 3.25 m long. A bar needs 6 m of clear approach behind it, so a lane that merely starts inside another gets none on that side, and neither does the short gap between two close crossings. An arrow ends at least 1.8 m before the opening and a bar begins 1.4 m before it, so the two do not meet.

The bars go through `Line` with kind 0, so `PaintPieces` reports them as lane lines and no new kind is needed. The slot lines on pads pass `kUncut`, and the quay's safety line passes `kNoLane`. These are the old -2 and -1 under names, because the meaning of those numbers now reaches into `ClearOf` as well. Block lettering probably shares some lanes with the new bars, and the real yard should be looked at once for places where the two fall together.

A test can pin this down through the centres that `PaintPieces` returns. On a small yard with the two lanes of the first example, the edge lines of the narrower lane should have centres at 25.1 and 43.8 along it, and two lane line pieces should sit at 25 and 39 on opposite halves. With an 8 m crossing, no lane line's centre should fall inside the overlap of the two lanes. A yard with a single lane should keep its present centres, and turning the two crossing lanes by the same yaw should give the same centres, turned.

@@ -1,8 +1,9 @@
 // Floors take their texture in world coordinates, so neighbouring and crossing pieces of the
 // same floor meet without a seam, and a large-scale vertex tint (per tessellation corner)
 // breaks up the texture's repeat. Paint is laid as short pieces, each taking a different
-// stretch of its worn strip, so no two lines wear alike; a piece whose middle lies on another
-// lane is left out, which opens the lines where lanes cross as real markings are.
+// stretch of its worn strip, so no two lines wear alike. Where lanes cross, a line ends at the
+// crossing lane's edge and takes up again beyond it, dashes and arrows that would reach onto
+// the crossing are left out, and the lane that gives way gets stop bars ahead of it.
 #include "game/scenes/scenery_ground.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   static constexpr float kDash = 3.0f, kGap = 5.0f;  // dashed dividers
   static constexpr float kTrafficLane = 6.0f;  // a wide lane is cut into lanes about this wide
   static constexpr float kArrowEvery = 60.0f;
+  static constexpr float kArrowLength = 4.4f, kArrowWidth = 1.5f;
+  static constexpr float kArrowClear = 1.8f;  // kept off other lanes before and behind an arrow
+  static constexpr float kLaneInset = 0.2f;   // how far inside another lane's edge a line opens
+  static constexpr float kShortest = 0.5f;    // a shorter rest beside an opening is left bare
+  static constexpr float kSliver = 0.01f;     // a remainder too short to be a piece
+  // Stop bars: their width along the lane, their middle's distance before the opening, the
+  // clear approach they need, and the gap to the lines on either side.
+  static constexpr float kStopWidth = 0.4f, kStopBack = 1.2f;
+  static constexpr float kStopRoom = 6.0f, kStopSideGap = 0.2f;
+  static constexpr float kCrossingCos = 0.7f;  // lanes closer to parallel do not cross
   static constexpr float kBayPitch = 12.77f, kBayStart = 0.31f;  // a pad's slots from its end
   static constexpr float kGlyphW = 1.3f, kGlyphH = 1.9f, kGlyphPitch = 1.55f;
   static constexpr float kLabelOut = 2.6f;        // the label's middle beyond the pad's end
@@ -95,8 +106,52 @@
   Triangle(m, base, base + 2, base + 3);
 }
 
+// A stretch of a line, in metres from the line's start.
+struct Stretch {
+  float from, to;
+  float Length() const { return to - from; }
+};
+
+// The stretch of a line that lies on the footprint drawn in by `inset`: the line starts at `a`
+// and runs `len` metres along the unit vector `d`. Not longer than zero when it misses.
+Stretch Overlap(const Vec2& a, const Vec2& d, float len, const Footprint& f, float inset) {
+  Stretch s{0.0f, len};
+  const Vec2 axes[2] = {f.Along(), f.Across()};
+  const float halves[2] = {f.Length() * 0.5f - inset, f.Width() * 0.5f - inset};
+  for (int i = 0; i < 2; ++i) {
+    const float start = glm::dot(a - f.centre, axes[i]), rate = glm::dot(d, axes[i]);
+    if (std::abs(rate) < 1e-4f) {
+      // Parallel to these two sides: between them all the way, or never.
+      if (std::abs(start) > halves[i]) return {0.0f, 0.0f};
+      continue;
+    }
+    const float t0 = (-halves[i] - start) / rate, t1 = (halves[i] - start) / rate;
+    s.from = std::max(s.from, std::min(t0, t1));
+    s.to = std::min(s.to, std::max(t0, t1));
+  }
+  return s;
+}
+
+// What a line that belongs to no lane gives as its lane: it opens at every lane, or at none.
+constexpr int kNoLane = -1, kUncut = -2;
+
+// A lane and how it is divided for traffic, keeping to the right: the traffic lanes on the
+// +Across half run along +Along, the others back.
 struct Lane {
   Footprint f;
+
+  Vec2 Start() const { return f.centre - f.Along() * (f.Length() * 0.5f); }
+  Vec2 End() const { return f.centre + f.Along() * (f.Length() * 0.5f); }
+  // The edge lines' distance from the middle.
+  float Edge() const { return f.Width() * 0.5f - P::kEdgeInset; }
+  // A narrow lane has one traffic lane each way.
+  bool Narrow() const { return f.Width() < 10.0f; }
+  int TrafficLanes() const {
+    return Narrow() ? 2 : std::clamp(int(std::lround(f.Width() / P::kTrafficLane)), 2, 6);
+  }
+  // Offset across the lane of the line before traffic lane `k`; k + 0.5 gives its middle.
+  float Offset(float k) const { return -Edge() + 2.0f * Edge() * k / float(TrafficLanes()); }
+  bool Forward(int k) const { return Offset(float(k) + 0.5f) > 0.0f; }
 };
 
 // What lays the paint: every piece goes through Piece, which both the mesh and the checks use.
@@ -109,7 +164,10 @@
   }
 
   void Run(const LandLayout* land) {
-    for (size_t i = 0; i < lanes_.size(); ++i) LaneLines(i);
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      LaneLines(i);
+      StopLines(i);
+    }
     int fallback = 0;
     for (const SurfaceData& s : yard_.surfaces) {
       const Footprint f = Of(s.area);
@@ -122,14 +180,48 @@
     if (land)
       for (const QuayEdge& q : land->quays)
         Line(q.At(q.from + 2.0f, P::kQuayLineInland), q.At(q.to - 2.0f, P::kQuayLineInland),
-             MarkingAtlas::kYellowLine, -1, 0);
+             MarkingAtlas::kYellowLine, kNoLane, 0);
   }
 
  private:
-  bool OnOtherLane(const Vec2& p, int except) const {
+  // What is left of a line (see Overlap) once it is opened at every lane but `lane`, in order
+  // along the line.
+  std::vector<Stretch> ClearOf(const Vec2& a, const Vec2& d, float len, int lane) const {
+    std::vector<Stretch> openings;
+    for (size_t i = 0; lane != kUncut && i < lanes_.size(); ++i) {
+      if (int(i) == lane) continue;
+      const Stretch on = Overlap(a, d, len, lanes_[i].f, P::kLaneInset);
+      if (on.Length() > 0.0f) openings.push_back(on);
+    }
+    if (openings.empty()) return {Stretch{0.0f, len}};
+    std::sort(openings.begin(), openings.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    std::vector<Stretch> out;
+    float at = 0.0f;  // the furthest end of the openings so far
+    for (const Stretch& o : openings) {
+      if (o.from - at >= P::kShortest) out.push_back({at, o.from});
+      at = std::max(at, o.to);
+    }
+    if (len - at >= P::kShortest) out.push_back({at, len});
+    return out;
+  }
+
+  // Whether the whole way from `a` to `b` keeps off every lane but `lane`.
+  bool IsClear(const Vec2& a, const Vec2& b, int lane) const {
+    const float len = glm::length(b - a);
+    const Vec2 d = (b - a) / len;
     for (size_t i = 0; i < lanes_.size(); ++i)
-      if (int(i) != except && lanes_[i].f.Contains(p, -0.2f)) return true;
-    return false;
+      if (int(i) != lane && Overlap(a, d, len, lanes_[i].f, P::kLaneInset).Length() > 0.0f)
+        return false;
+    return true;
+  }
+
+  // Whether lane `i` gives way to lane `j`: they cross, and `i` is the narrower, or as wide and
+  // later in the yard's list, so two crossing lanes never both stop for each other.
+  bool Yields(size_t i, size_t j) const {
+    const Footprint &a = lanes_[i].f, &b = lanes_[j].f;
+    if (i == j || std::abs(glm::dot(a.Along(), b.Along())) > P::kCrossingCos) return false;
+    return a.Width() < b.Width() || (a.Width() == b.Width() && i > j);
   }
 
   uint32_t Grime(const Vec2& p) const {
@@ -142,67 +234,100 @@
     if (mesh_) AppendQuad(*mesh_, a, b, width, y_, uv, Grime((a + b) * 0.5f));
   }
 
-  // A solid line cut into pieces; a piece lying on a lane other than `lane` is left out.
+  // A solid line cut into pieces, open where it lies on a lane other than `lane` (kNoLane: on
+  // any lane; kUncut: nowhere).
   void Line(const Vec2& a, const Vec2& b, const Vec4& strip, int lane, int kind,
             float width = P::kLineWidth) {
     const float len = glm::length(b - a);
     if (len < 0.1f) return;
     const Vec2 d = (b - a) / len;
-    for (float t = 0.0f; t < len; t += P::kPiece) {
-      const float e = std::min(len, t + P::kPiece);
-      const Vec2 p0 = a + d * t, p1 = a + d * e;
-      if (lane != -2 && OnOtherLane((p0 + p1) * 0.5f, lane)) continue;
-      // Each piece a different stretch of the strip, so the wear does not repeat.
-      const float share = (e - t) / P::kPiece * 0.5f;
-      const float v0 = 0.5f * WorldNoise(p0.x * 0.37f, p0.y * 0.37f, 43);
-      Piece(p0, p1, width, {strip.x, v0, strip.z, v0 + share}, kind);
-    }
-  }
-
+    for (const Stretch& s : ClearOf(a, d, len, lane))
+      for (float t = s.from; t < s.to - P::kSliver; t += P::kPiece) {
+        const float e = std::min(s.to, t + P::kPiece);
+        const Vec2 p0 = a + d * t, p1 = a + d * e;
+        // Each piece a different stretch of the strip, so the wear does not repeat.
+        const float share = (e - t) / P::kPiece * 0.5f;
+        const float v0 = 0.5f * WorldNoise(p0.x * 0.37f, p0.y * 0.37f, 43);
+        Piece(p0, p1, width, {strip.x, v0, strip.z, v0 + share}, kind);
+      }
+  }
+
+  // A dashed line: whole dashes only, the pattern starting afresh beyond each opening.
   void Dashed(const Vec2& a, const Vec2& b, const Vec4& strip, int lane) {
     const float len = glm::length(b - a);
     const Vec2 d = (b - a) / len;
-    for (float t = P::kGap * 0.5f; t + P::kDash <= len; t += P::kDash + P::kGap) {
-      const Vec2 p0 = a + d * t, p1 = a + d * (t + P::kDash);
-      if (OnOtherLane((p0 + p1) * 0.5f, lane)) continue;
-      const float v0 = 0.6f * WorldNoise(p0.x * 0.37f, p0.y * 0.37f, 44);
-      Piece(p0, p1, P::kLineWidth, {strip.x, v0, strip.z, v0 + 0.3f}, 0);
-    }
+    for (const Stretch& s : ClearOf(a, d, len, lane))
+      for (float t = s.from + P::kGap * 0.5f; t + P::kDash <= s.to; t += P::kDash + P::kGap) {
+        const Vec2 p0 = a + d * t, p1 = a + d * (t + P::kDash);
+        const float v0 = 0.6f * WorldNoise(p0.x * 0.37f, p0.y * 0.37f, 44);
+        Piece(p0, p1, P::kLineWidth, {strip.x, v0, strip.z, v0 + 0.3f}, 0);
+      }
   }
 
   void LaneLines(size_t i) {
-    const Footprint& f = lanes_[i].f;
-    const Vec2 A = f.Along(), C = f.Across();
-    const float len = f.Length(), wid = f.Width();
-    const Vec2 s = f.centre - A * (len * 0.5f), e = f.centre + A * (len * 0.5f);
-    const float edge = wid * 0.5f - P::kEdgeInset;
-    for (float side : {-1.0f, 1.0f})
-      Line(s + C * (side * edge), e + C * (side * edge), MarkingAtlas::kWhiteLine, int(i), 0);
-    if (wid < 10.0f) {
+    const Lane& lane = lanes_[i];
+    const Vec2 C = lane.f.Across(), s = lane.Start(), e = lane.End();
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec2 off = C * (side * lane.Edge());
+      Line(s + off, e + off, MarkingAtlas::kWhiteLine, int(i), 0);
+    }
+    if (lane.Narrow()) {
       // A narrow lane: one dashed yellow line down its middle.
       Dashed(s, e, MarkingAtlas::kYellowLine, int(i));
       return;
     }
-    const int n = std::clamp(int(std::lround(wid / P::kTrafficLane)), 2, 6);
-    const float inner = 2.0f * edge;
+    const int n = lane.TrafficLanes();
     for (int k = 1; k < n; ++k) {
-      const float off = -edge + inner * float(k) / float(n);
+      const Vec2 off = C * lane.Offset(float(k));
       const bool middle = n % 2 == 0 && k == n / 2;
       if (middle)
-        Line(s + C * off, e + C * off, MarkingAtlas::kYellowLine, int(i), 0);
+        Line(s + off, e + off, MarkingAtlas::kYellowLine, int(i), 0);
       else
-        Dashed(s + C * off, e + C * off, MarkingAtlas::kWhiteLine, int(i));
-    }
-    // Direction arrows, keeping to the right: lanes on the +C half run along +A.
+        Dashed(s + off, e + off, MarkingAtlas::kWhiteLine, int(i));
+    }
+    Arrows(i);
+  }
+
+  // Direction arrows down each traffic lane; one that would come near another lane is left out.
+  void Arrows(size_t i) {
+    const Lane& lane = lanes_[i];
+    const Vec2 A = lane.f.Along(), C = lane.f.Across();
     const Vec4 arrow = MarkingAtlas::Glyph('>');
-    for (int k = 0; k < n; ++k) {
-      const float off = -edge + inner * (float(k) + 0.5f) / float(n);
-      const bool forward = off > 0.0f;
-      for (float t = P::kArrowEvery * 0.5f; t < len - 4.0f; t += P::kArrowEvery) {
-        const Vec2 mid = s + A * t + C * off;
-        if (OnOtherLane(mid, int(i))) continue;
-        const Vec2 d = forward ? A : -A;
-        Piece(mid - d * 2.2f, mid + d * 2.2f, 1.5f, arrow, 2);
+    for (int k = 0; k < lane.TrafficLanes(); ++k) {
+      const Vec2 start = lane.Start() + C * lane.Offset(float(k) + 0.5f);
+      const Vec2 d = lane.Forward(k) ? A : -A;
+      const Vec2 half = d * (P::kArrowLength * 0.5f);
+      const Vec2 reach = half + d * P::kArrowClear;
+      for (float t = P::kArrowEvery * 0.5f; t < lane.f.Length() - 4.0f; t += P::kArrowEvery) {
+        const Vec2 mid = start + A * t;
+        if (!IsClear(mid - reach, mid + reach, int(i))) continue;
+        Piece(mid - half, mid + half, P::kArrowWidth, arrow, 2);
+      }
+    }
+  }
+
+  // Stop bars ahead of every lane that lane `i` gives way to, each across one traffic lane on
+  // the side its traffic comes from.
+  void StopLines(size_t i) {
+    const Lane& lane = lanes_[i];
+    const Vec2 A = lane.f.Along(), C = lane.f.Across();
+    const float len = lane.f.Length();
+    const float half = lane.Edge() / float(lane.TrafficLanes()) - P::kStopSideGap;
+    if (half <= 0.0f) return;
+    for (size_t j = 0; j < lanes_.size(); ++j) {
+      if (!Yields(i, j)) continue;
+      for (int k = 0; k < lane.TrafficLanes(); ++k) {
+        const Vec2 start = lane.Start() + C * lane.Offset(float(k) + 0.5f);
+        const Stretch on = Overlap(start, A, len, lanes_[j].f, P::kLaneInset);
+        if (on.Length() <= 0.0f) continue;
+        const bool forward = lane.Forward(k);
+        const float bar = forward ? on.from - P::kStopBack : on.to + P::kStopBack;
+        const float back = forward ? bar - P::kStopRoom : bar + P::kStopRoom;
+        // No bar where nobody can drive up to it: the lane's own end, or another crossing.
+        if (back < 0.0f || back > len) continue;
+        const Vec2 mid = start + A * bar;
+        if (!IsClear(start + A * back, mid, int(i))) continue;
+        Line(mid - C * half, mid + C * half, MarkingAtlas::kWhiteLine, int(i), 0, P::kStopWidth);
       }
     }
   }
@@ -214,10 +339,11 @@
     const Vec2 s = f.centre - A * (len * 0.5f), e = f.centre + A * (len * 0.5f);
     const float edge = wid * 0.5f - 0.1f;
     for (float side : {-1.0f, 1.0f})
-      Line(s + C * (side * edge), e + C * (side * edge), MarkingAtlas::kWhiteLine, -2, 1, 0.12f);
+      Line(s + C * (side * edge), e + C * (side * edge), MarkingAtlas::kWhiteLine, kUncut, 1,
+           0.12f);
     for (float t = P::kBayStart; t <= len - P::kBayStart + 0.01f; t += P::kBayPitch) {
       const Vec2 mid = s + A * t;
-      Line(mid - C * edge, mid + C * edge, MarkingAtlas::kWhiteLine, -2, 1, 0.12f);
+      Line(mid - C * edge, mid + C * edge, MarkingAtlas::kWhiteLine, kUncut, 1, 0.12f);
     }
   }
 
